When several crash reports are waiting, the user gets a run of alerts that all open with the same words, "Lumora ended unexpectedly the last time it ran". The wording cannot tell one report from another, and it is wrong for a report from an older run. Nothing says how many more questions will follow either. The alert should say when the run in question ended, as far as the report file tells, and how many further reports are waiting, if there are any. The user can then recognise the crash and answer knowingly. The report text shown and sent stays as it is.

The message in offerNext is one fixed string. It says that Lumora ended unexpectedly "the last time it ran", whichever report stands first in m_pending. The only part of the question that depends on the report is question.details, which takes the report's text. A user who reads just the title and the message sees the same alert each time.

The fixed wording is also untrue in ordinary cases. Pending reports are offered oldest first, and a report that could not be sent stays on disk for the next start. So the first alert of several is about the oldest waiting crash, and even a lone report may come from a run well before the last one. The opening sentence therefore has to depend on the report itself.

CrashReport has fields for version, build id, reason and so on, but none for a time. It does have file, the path where the report lies. The capture handler writes that file while the process is ending, so its modification time is probably the moment of the crash to within a second or so. I take it through QFileInfo::lastModified(). Adding a time to the report format would be more direct, but it would change a stored format for the sake of one sentence, and reports already on disk would still lack it.

The small function endedWhen turns that time into the words that follow "Lumora ended unexpectedly". A crash from the current day reads "today at 14:05", one from the day before reads "yesterday at 14:05", and any other gives the full date. The comparison uses calendar days, because that is what people mean by "yesterday"; a crash at 23:50 that is offered at 00:10 counts as yesterday. If the clock has been set back and the file appears to come from a future day, daysTo returns a negative number, and the full date is used.

The file might be gone by the time its alert is raised, for instance because someone cleared the folder by hand. lastModified() then gives an invalid QDateTime, and the message falls back to "during an earlier run". That is vaguer, but it is true of each report in the list, which "the last time it ran" is not.

The alert's own text is English, so I format the date and time with QLocale::c() and explicit patterns. The user's default locale could put a foreign month name into an English sentence, and a short numeric format would leave the order of day and month open to doubt. Spelling out the month avoids both problems.

For the count, I say how many reports remain after the current one. A position such as "2 of 3" reads well, but it needs the original total, and m_pending shrinks as reports are dealt with. Keeping that total would take a new member in the class, while m_pending.size() - 1 is already at hand and is right at the moment the alert is raised. stillWaiting returns an empty string when nothing follows, so a lone report gets no extra paragraph, and one remaining report gets a singular sentence of its own.

Suppose three reports wait, the oldest file was written on 3 March 2025 at 14:05, and today is a week later. At present the message begins "Lumora ended unexpectedly the last time it ran." and says nothing of the other two reports. With the change it begins "Lumora ended unexpectedly on 3 March 2025 at 14:05." and ends with a separate paragraph, "2 more reports are waiting; they are offered one at a time after this one." If a lone report was written at 09:30 on the current day, the message begins "Lumora ended unexpectedly today at 09:30." and ends, as it does now, with "no patient data."

I keep both new pieces of information in question.message and leave question.details as the plain result of text(). The details are promised to be exactly what would be sent, so a date or a count there would break that promise. The sentence about what the report holds keeps its wording, and so do the title and the two button labels. The comment at the top of the file describes the flow of the alerts, so it gains a sentence about what each alert now tells.

A test should install a question recorder, put whole report files into the folder and set their modification times explicitly. It should pin down the dated wording for an old file, "yesterday" for a file from the previous day, and the closing paragraph for two, one and no remaining reports. It should also check that the details still equal the report's text. Any existing check that compares the whole message with the old sentence would need the new wording; I expect none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Offers the crash reports of earlier runs to the user one at a time and posts the ones the user
  * agrees to send. start() collects the reports into m_pending, installs the capture handlers and
- * offers the first one. The alert's answer leads to send() or dontSend(), and both end by offering
+ * offers the first one. Each alert says when the run behind its report ended, taken from the report
+ * file's time, and how many reports are waiting after it.
+ * The alert's answer leads to send() or dontSend(), and both end by offering
  * the next report. m_offered stops a second alert while one is open. m_transfer exists only while
  * a post is on its way and stops a second send. Each connectionOpened given to the delegate is
  * matched by one connectionClosed, in finishSend or the destructor.
@@ -15,10 +17,50 @@
 #include "platform/Paths.h"
 #include "platform/Transfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace lumora {
+
+namespace {
+
+// When the run behind `report` ended, in words that follow "Lumora ended unexpectedly". A report
+// has no time among its fields, so the time of its file is taken: it is written as the run ends.
+QString endedWhen(const CrashReport &report)
+{
+    const QDateTime written = QFileInfo(report.file).lastModified();
+    // The file may have been removed since it was collected.
+    if (!written.isValid())
+        return QStringLiteral("during an earlier run");
+    // The alert is in English whatever the user's locale, so its date is too.
+    const QLocale english = QLocale::c();
+    const QString time = english.toString(written.time(), QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours; a time in the future gets its full date.
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    const QString date = english.toString(written.date(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("on %1 at %2").arg(date, time);
+}
+
+// A closing paragraph for the alert when `count` reports follow the one on offer; empty when
+// none does.
+QString stillWaiting(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n\nOne more report is waiting; it is offered after this one.");
+    return QStringLiteral("\n\n%1 more reports are waiting; they are offered one at a time after this one.")
+        .arg(count);
+}
+
+}
 
 CrashReporter::CrashReporter(QString submissionAddress, CrashReporterDelegate *delegate)
     : m_address(std::move(submissionAddress)), m_delegate(delegate)
@@ -66,10 +108,13 @@
         return;
     AlertSink::Question question;
     question.title = QStringLiteral("Lumora Ended Unexpectedly");
+    const CrashReport &report = m_pending.first();
     question.message = QStringLiteral(
-        "Lumora ended unexpectedly the last time it ran. Send this report to help fix the problem? It holds "
-        "only the program's own details (shown below), no patient data.");
-    question.details = m_pending.first().text();
+        "Lumora ended unexpectedly %1. Send this report to help fix the problem? It holds "
+        "only the program's own details (shown below), no patient data.%2")
+        .arg(endedWhen(report), stillWaiting(m_pending.size() - 1));
+    // Exactly what would be sent: the time and the count belong in the message only.
+    question.details = report.text();
     question.yes = QStringLiteral("Send");
     question.no = QStringLiteral("Don't Send");
     QPointer<CrashReporter> self(this);
